The hand-worked positions in the head-on, tilted and extended-point plaque tests are checked at a single pixel, (4, 1), which looks along +z. The coarse-level mapping test compares only pixels on the +x face. Each cube-map face lays out its axes differently, so a swapped or mirrored axis on another face could slip past these checks. Please cover all six faces: head-on footprints at both scales, tilts about each image axis, extended points, and level 1 and 2 mapping. Keep the existing exact checks as they are, and make a failure say which face it concerns.

The fixture describes a 9 x 6 cube map in which every face is 3 x 3 pixels, and its comment singles out pixel (4, 1), which looks straight along +z. The hand-worked positions around it follow that choice: the doubled plaque expects (14, 24, 36) and (6, 16, 36), both on the plane z = 36. These are good numbers, but they say nothing about the other five faces.

That matters because the faces are not rotations of one formula. cubeMapFaceDirection has a separate case for each face, with its own signs. On +z, image x runs along world -x and image y along +y. On +y, image y runs along -z, and on -y it runs along +z. A sign slip in one case would turn a plaque into its mirror image on that face only, and a test at (4, 1) could not notice it.

The coarse mapping test has a similar limit. Its level 2 plaque sits at (25, 13) of the quarter context, which is 1000 pixels wide and 500 high, so it falls in the first column and the upper row, the +x face. The level 1 pixel (50, 25) of the 2000 x 1000 context falls on the same face.

What I want is a small table with one entry per face: the middle pixel in the 9 x 6 image, the axis that pixel looks along, and the two world axes along which image x and image y grow. I read the axes from cubeMapFaceDirection once and write them as literals. Computing the expected values with cubeMapDirection would be shorter, but then the test would repeat whatever mistake the code makes.

With the table, an expected point is the plaque's centre plus an offset written in the face's own terms. One helper, onFace, adds up the axis, x and y parts, and expectOnFace compares a point with the result. The same offsets then serve all six faces, so I can check them by hand once instead of keeping six lists of world coordinates.

Take the -y face as an example. Its middle pixel is (7, 4), its axis is (0, -1, 0), image x grows along -x and image y along +z. From the camera at (10, 20, 30) with depth 6, the centre is (10, 14, 30). With a head-on normal and scale 1, upLeft must be (12, 14, 32) and downRight (8, 14, 28). Under the present head-on test nothing asks for these values. With the loop over the faces both are asserted within 1e-3, and a mirrored z on that face would miss by 4.

Scale 2 deserves the same treatment, because the footprint must grow about the centre whichever way the face points. The corner offsets go from 2 to 4 and the tolerance from 1e-3 to 2e-3. That matches the tolerance already used for the doubled plaque at (4, 1), and it leaves room for the corner sample points lying slightly inside the pixel.

For the tilt, the present case leans the plane along one image axis: the +x corners land at depth 9 and the -x corners at 4.5. In face terms the normal is -r along the axis and -r along image x, so the left corners are offset by 3 away from the camera and 3 sideways, and the right ones by 1.5 towards the camera. I add the same lean along image y as well, where the down corners are the far ones. Two leans per face distinguish the two image axes, which a symmetric head-on footprint does only partly.

On -y, the lean along image x has the normal (r, r, 0). The left corners meet the plane at depth 9, so upLeft must be (13, 11, 33), and downRight, at depth 4.5, must be (8.5, 15.5, 28.5). If the image axes were exchanged on that face, these corners would land somewhere else. Negating the normal must clear facesCamera there too, so I check that on each face as well.

The extended points have an oddity worth pinning down. In PLAQUE_EXTENDED_POINTS, up has the low y position and down the high one, while the quarter points named up lie at high y, like the up corners. I keep that order in the offsets exactly as GetExtendedPointsPos2D gives it and explain it in a comment, so that nobody later "repairs" the expectation. The points recomputed at scale 0.5 must sit halfway to the centre.

Precision needs some care. At (4, 1) the off-axis parts of the centre ray cancel cleanly, but in the outer columns the centre sits at s near -2/3 or 2/3, and 3 * s + 2 can leave a residue of a few 1e-7. For a slanted normal, that shifts the cosine to first order, possibly by more than the four float steps that EXPECT_FLOAT_EQ allows. I therefore compare the tilted cosine and the head-on quality with EXPECT_NEAR and 1e-6. The head-on cosine changes only to second order and can keep the tighter comparison.

For the same reason I do not fold the existing tests at (4, 1) into the loop. Their checks are exact or tighter than what holds on every face, so merging them would loosen something. They stay as they are, and the new tests stand beside them. The fixture comment is reworded so that it describes the middle pixels in general and still explains (4, 1).

For the levels I choose one pixel per face of the 4000 x 2000 image, computed from the table's middle pixels: x is 447, 1779 or 3111 and y is 335 or 1334. All of them stay well away from the face borders at full, half and quarter resolution. Each level 1 plaque must equal the level 0 plaque of the half context at halved coordinates, and each level 2 plaque the one of the quarter context at quartered coordinates. Bitwise comparison is right here, since a plaque of level L is defined as computed on the coarser context.

Each loop opens a SCOPED_TRACE with the face's name, so a failure points to the broken face without decoding a pixel number. Since the table uses uint64_t and the tests rely on std::array and std::vector, I also include the standard headers for those types directly, instead of relying on the plaque header to bring them in. Only the tests change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "camera/Plaque.h"
 
@@ -32,6 +35,41 @@
     EXPECT_NEAR(actual.z, z, tol);
 }
 
+// One face of the cube map: its middle pixel in a 9 x 6 image, the axis that
+// pixel looks along, and the world axes along which image x and y grow.
+struct CubeFace {
+    const char* name;
+    uint64_t x;
+    uint64_t y;
+    VekPoint axis;
+    VekPoint alongX;
+    VekPoint alongY;
+};
+
+const CubeFace kCubeFaces[] = {
+    {"+x", 1, 1, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"+z", 4, 1, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"-x", 7, 1, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"-z", 1, 4, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"+y", 4, 4, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    {"-y", 7, 4, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// origin + a * axis + b * alongX + c * alongY
+VekPoint onFace(const CubeFace& face, const VekPoint& origin, float a, float b, float c)
+{
+    return {origin.x + face.axis.x * a + face.alongX.x * b + face.alongY.x * c,
+            origin.y + face.axis.y * a + face.alongX.y * b + face.alongY.y * c,
+            origin.z + face.axis.z * a + face.alongX.z * b + face.alongY.z * c};
+}
+
+void expectOnFace(const CubeFace& face, const VekPoint& actual, const VekPoint& origin, float a, float b, float c,
+                  float tol)
+{
+    const VekPoint e = onFace(face, origin, a, b, c);
+    expectPoint(actual, e.x, e.y, e.z, tol);
+}
+
 void expectSame(const VekPoint& a, const VekPoint& b)
 {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(VekPoint)), 0)
@@ -50,7 +88,8 @@
         expectSame(a.corners[i], b.corners[i]);
 }
 
-// 9 x 6 cube map: every face is 3 x 3 pixels, so pixel (4, 1) looks straight
+// 9 x 6 cube map: every face is 3 x 3 pixels, so the middle pixel of a face
+// looks straight along the face's axis (see kCubeFaces). Pixel (4, 1) looks
 // along +z and its corners along (+-1/3, +-1/3, 1).
 struct HeadOnFixture : ::testing::Test {
     std::vector<VekPoint> cameras = {{0, 0, 0}, {10, 20, 30}};
@@ -88,6 +127,29 @@
     expectPoint(doubled.corners[downRight], 6, 16, 36, 2e-3f);
 }
 
+TEST_F(HeadOnFixture, HeadOnPlaqueOnEveryFace)
+{
+    for (const CubeFace& face : kCubeFaces) {
+        SCOPED_TRACE(face.name);
+        const VekPoint n = onFace(face, {0, 0, 0}, -1, 0, 0);
+        const VekPoint centre = onFace(face, cameras[1], 6, 0, 0);
+        const Plaque p = GetPlaqueInfo(context, 1, face.x, face.y, n, 6.0f, 0, 1.0f);
+        EXPECT_EQ(p.hasNormal, 1u);
+        EXPECT_EQ(p.facesCamera, 1u);
+        EXPECT_FLOAT_EQ(p.cosine, 1.0f);
+        EXPECT_NEAR(p.quality, 1.0 / 6.0, 1e-6);
+        for (const float scale : {1.0f, 2.0f}) {
+            const Plaque scaled = GetPlaqueInfo(context, 1, face.x, face.y, n, 6.0f, 0, scale);
+            const float reach = 2.0f * scale;
+            expectOnFace(face, scaled.center, centre, 0, 0, 0, 1e-5f);
+            expectOnFace(face, scaled.corners[upLeft], centre, 0, -reach, reach, 1e-3f * scale);
+            expectOnFace(face, scaled.corners[upRight], centre, 0, reach, reach, 1e-3f * scale);
+            expectOnFace(face, scaled.corners[downLeft], centre, 0, -reach, -reach, 1e-3f * scale);
+            expectOnFace(face, scaled.corners[downRight], centre, 0, reach, -reach, 1e-3f * scale);
+        }
+    }
+}
+
 // Plane through (10, 20, 36) with z - 36 = x - 10, leaning away on the +x side:
 // the +x corners land at depth 9 along the ray, the -x corners at 4.5.
 TEST_F(HeadOnFixture, TiltedPlaque)
@@ -110,6 +172,36 @@
     EXPECT_EQ(back.quality, p.quality);
     for (int i = 0; i < 4; ++i)
         expectPoint(back.corners[i], p.corners[i].x, p.corners[i].y, p.corners[i].z, 1e-5f);
+}
+
+// The plane leans along one image axis at a time and recedes where that axis
+// is low: the corners there land at depth 9, the opposite ones at 4.5.
+TEST_F(HeadOnFixture, TiltedPlaqueOnEveryFace)
+{
+    const float r = std::sqrt(0.5f);
+    for (const CubeFace& face : kCubeFaces) {
+        SCOPED_TRACE(face.name);
+        const VekPoint centre = onFace(face, cameras[1], 6, 0, 0);
+
+        const Plaque inX = GetPlaqueInfo(context, 1, face.x, face.y, onFace(face, {0, 0, 0}, -r, -r, 0), 6.0f, 0, 1.0f);
+        EXPECT_EQ(inX.facesCamera, 1u);
+        EXPECT_NEAR(inX.cosine, r, 1e-6f);
+        expectOnFace(face, inX.corners[upLeft], centre, 3, -3, 3, 5e-3f);
+        expectOnFace(face, inX.corners[upRight], centre, -1.5f, 1.5f, 1.5f, 5e-3f);
+        expectOnFace(face, inX.corners[downLeft], centre, 3, -3, -3, 5e-3f);
+        expectOnFace(face, inX.corners[downRight], centre, -1.5f, 1.5f, -1.5f, 5e-3f);
+
+        const Plaque inY = GetPlaqueInfo(context, 1, face.x, face.y, onFace(face, {0, 0, 0}, -r, 0, -r), 6.0f, 0, 1.0f);
+        EXPECT_EQ(inY.facesCamera, 1u);
+        EXPECT_NEAR(inY.cosine, r, 1e-6f);
+        expectOnFace(face, inY.corners[upLeft], centre, -1.5f, -1.5f, 1.5f, 5e-3f);
+        expectOnFace(face, inY.corners[upRight], centre, -1.5f, 1.5f, 1.5f, 5e-3f);
+        expectOnFace(face, inY.corners[downLeft], centre, 3, -3, -3, 5e-3f);
+        expectOnFace(face, inY.corners[downRight], centre, 3, 3, -3, 5e-3f);
+
+        const Plaque back = GetPlaqueInfo(context, 1, face.x, face.y, onFace(face, {0, 0, 0}, r, r, 0), 6.0f, 0, 1.0f);
+        EXPECT_EQ(back.facesCamera, 0u);
+    }
 }
 
 // The hit takes only dot(d, n) in double; the offset's dot is single, which
@@ -198,6 +290,29 @@
         expectSame(main[i], p.center);
 }
 
+TEST_F(HeadOnFixture, ExtendedPointsOnEveryFace)
+{
+    // Along image x and y, in PLAQUE_EXTENDED_POINTS order. The up point is on
+    // the low y side, but the up quarters are on the high one, like the corners.
+    const float offsets[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const CubeFace& face : kCubeFaces) {
+        SCOPED_TRACE(face.name);
+        const VekPoint n = onFace(face, {0, 0, 0}, -1, 0, 0);
+        const VekPoint centre = onFace(face, cameras[1], 6, 0, 0);
+        std::array<VekPoint, 4> corners{};
+        std::array<VekPoint, 8> extended{};
+        GetPlaqueExtendedPoints(context, 1, face.x, face.y, n, 6.0f, 1.0f, corners, extended);
+        const Plaque p = GetPlaqueInfo(context, 1, face.x, face.y, n, 6.0f, 0, 1.0f);
+        for (int i = 0; i < 4; ++i)
+            expectPoint(corners[i], p.corners[i].x, p.corners[i].y, p.corners[i].z, 1e-4f);
+        const auto shrunk = GetExtendedPoints(context, p, 0.5f);
+        for (int i = 0; i < 8; ++i) {
+            expectOnFace(face, extended[i], centre, 0, offsets[i][0], offsets[i][1], 1e-3f);
+            expectOnFace(face, shrunk[i], centre, 0, offsets[i][0] * 0.5f, offsets[i][1] * 0.5f, 1e-3f);
+        }
+    }
+}
+
 TEST(PlaqueLevels, CoarseContextMapping)
 {
     const std::vector<VekPoint> cameras = {{1, 2, 3}};
@@ -222,6 +337,17 @@
     EXPECT_EQ(two.x, 25u);
     EXPECT_EQ(two.y, 13u);
     expectSamePlaque(two, GetPlaqueInfo(quarter, 0, 25, 13, n, 4.0f, 0, 1.0f));
+
+    // The pixels above are all on +x; take one on every face.
+    for (const CubeFace& face : kCubeFaces) {
+        SCOPED_TRACE(face.name);
+        const uint64_t x = face.x * 444 + 3;
+        const uint64_t y = face.y * 333 + 2;
+        expectSamePlaque(GetPlaqueInfo(full, 0, x, y, n, 4.0f, 1, 1.0f),
+                         GetPlaqueInfo(half, 0, x / 2, y / 2, n, 4.0f, 0, 1.0f));
+        expectSamePlaque(GetPlaqueInfo(full, 0, x, y, n, 4.0f, 2, 1.0f),
+                         GetPlaqueInfo(quarter, 0, x / 4, y / 4, n, 4.0f, 0, 1.0f));
+    }
 }
 
 TEST(PlaqueLevels, CoarseLevelsNeverReadTheFullResolutionCache)
